The printing data check accepts a printing that contradicts itself. When two position records of one printing put different clichés at the same place of the sheet, both pass, although one of them must be wrong. Such a place should be reported at the later record. The message should name the printing, the position and both clichés, and say where the earlier record lies, so that the data can be corrected. Repeating the same cliché is fine, and so is a new cliché after a reset or in another printing. Existing messages keep their wording.

At present `checkPosition` judges each position record on its own. It works out a number and a pane from the designation, reports the record if the sheet has no such place, and then, if `crossCheck_` is set, passes the record to `checkCliches`. The number and pane are local variables that are gone when the function returns, so nothing can tell that a later record names the same place again.

That leaves a gap in the data check. A printing can give a place cliché 12 and, some records later, give the same place cliché 13. Both designations are valid, and both clichés may well have their own record, so neither record is reported. The reader of these records applies them in order to a table of sheet positions, so the later one probably replaces the earlier one silently. The likely cause is a mistyped designation, which also means that some other place is missing its cliché.

To compare records I need a key for the place, and the designation text is not a good one. On a one-pane sheet " 012", "A012" and "012" all mean place 12 of pane A. I therefore move the calculation into `placeOf`, which returns a single number from 1 to 400 over the panes, or 0 when the sheet has no such place. The conditions are the same as today: a bare number needs a one-pane sheet, the number must lie between 1 and 100, and the pane index must be below `panes_`. The existing message keeps its text and is now issued when the result is 0.

The memory itself is a map from place to the first cliché given there, together with the offset of that record. I keep the first value rather than the latest. With the sequence 12, 13, 12 this gives one report, for the record that says 13, whereas comparing against the latest value would also blame the third record, which agrees with the first.

The map must not outlive a printing, because a later printing may legitimately have another cliché at the same place. The header case already restarts `extras_`, so the map is cleared there too. The reset case also restarts `extras_` without changing the printing, and I treat it the same way: after a reset the places are described afresh. A format record does not clear the map, since a change of pane count does not change which place " 012" or "B012" stands for.

Take a two-pane sheet in a section that starts at file offset 4096. Printing 3 has "B012" with cliché 12 at section offset 36 and "B012" with cliché 13 at section offset 126. Under the present lines the number is 12 and the pane index is 1, which is below 2, so both records are accepted, and if both clichés have records nothing is said. Under the new lines `placeOf` returns 112 both times. The second record is reported with the text: printing 3 gives the position "B012" cliché 13, but the record at offset 4132 gives it cliché 12. The offset in the text is a file offset, because `report` also adds the section start to the offset it is given.

As a second example, take a one-pane sheet with " 012" and cliché "?12", followed by "012" and cliché "12". Both designations give place 12, and after the leading '?' is dropped both clichés read "12", so there is still no message. `checkCliches` already ignores that '?' when it looks up a record, and the new comparison should agree with it. I therefore put the reading of characters 13-18 into `clicheOf` and use it in both places. The extra trimming at its end does not affect the lookup, because each state is trimmed there anyway.

A record with a blank cliché field gives no cliché, so it neither enters the map nor contradicts anything. Reporting it would be a different claim, and I would first have to check what the readers do with such a record. A two-state cliché is compared as a whole: "12/13" and "13/12" count as different, because they assign the states in opposite order. The comparison is on the text, so blanks around the slash would also make a difference, which I accept in a field of six characters.

Designations starting with '+' or '.' are extras, and they are counted rather than placed on the sheet. 'Y' records skip the place check today. For both kinds `place` stays 0, so they never reach the comparison. A designation that is no place of the sheet also leaves it at 0, which avoids a second message about a position that has already been reported.

The new comparison does not depend on `crossCheck_`. That flag says whether the file has cliché records to look up, while a contradiction lies within the printing data alone and matters just as much for a value without such records. I run the comparison after `checkCliches`, because the context keeps the first fault of a section in full and only counts the rest. If one record has both a missing cliché record and a contradiction, the missing record is still the fault that is shown.

There is one visible effect beyond the new message. In a section that already has faults, a contradiction adds to the count of further faults, and if it comes before them it becomes the one shown. That follows from how faults are folded together, and it is right for a list ordered by position in the file.

Tests should pin down the two-pane example with its exact message and offset, and the same pair of records separated first by a header and then by a reset, which must both stay silent. They should also cover the equivalent designations " 012", "A012" and "012" on a one-pane sheet, once with equal and once with different clichés. A repeated 'Y' or '+' designation with different clichés should give no contradiction, and neither should a blank cliché next to a filled one. Finally, a bare number on a two-pane sheet should still give the present message about no such place.

@@ -1,13 +1,16 @@
 /*
  * Checks a section of printing data made of 18-byte records. PrintingDataCheck walks the records
  * in order, classifies each one, and carries state from record to record: the printing number of
- * the last header, the pane count of the last sheet format, the count of extra clichés and whether
- * the end mark has been seen. Positions are checked against the current pane count. Only when the
- * file holds cliché records for this value must each cliché that a position names have a record of
- * its own. checkPrintingData runs one fresh check for each section.
+ * the last header, the pane count of the last sheet format, the count of extra clichés, the cliché
+ * given to each place and whether the end mark has been seen. Positions are checked against the
+ * current pane count, and no place may be given two different clichés within one printing, unless
+ * a reset lies between them. Only when the file holds cliché records for this value must each
+ * cliché that a position names have a record of its own. checkPrintingData runs one fresh check
+ * for each section.
  */
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/cp865.hpp"
@@ -23,6 +26,15 @@
 constexpr std::size_t kDesignation = 5;
 constexpr std::size_t kClicheStart = 12;  // characters 13..18
 constexpr std::size_t kClicheWidth = 6;
+constexpr int kPlacesPerPane = 100;
+
+// The cliché of a position record, characters 13-18, without a leading '?': "?12" gives "12",
+// and "12/13" stays whole. Empty where the record gives none.
+std::string_view clicheOf(std::string_view record) {
+  std::string_view cliche = trimmed(record.substr(kClicheStart, kClicheWidth));
+  if (!cliche.empty() && cliche.front() == '?') cliche.remove_prefix(1);
+  return trimmed(cliche);
+}
 
 std::string shown(std::string_view record) {
   return "\"" + std::string(withoutTrailingBlanks(record)) + "\"";
@@ -73,15 +85,18 @@
         ended_ = true;
         break;
       case PrintingRecordKind::Header:
-        // Characters 2-8 name the printing, and a new header restarts the count of extras.
+        // Characters 2-8 name the printing. A new header restarts the count of extras, and each
+        // place may be given another cliché than in the printing before.
         printing_ = std::string(trimmed(record.substr(1, 7)));
         extras_ = 0;
+        placeCliches_.clear();
         if (leadingNumber(printing_) <= 0) {
           report(at, "the printing header " + shown(record) + " holds no printing number");
         }
         break;
       case PrintingRecordKind::Reset:
         extras_ = 0;
+        placeCliches_.clear();
         break;
       case PrintingRecordKind::Format:
         checkFormat(record, at);
@@ -115,7 +130,22 @@
     panes_ = panes;
   }
 
+  // The place a designation names, counted 1..400 over the panes A..D; 0 where the current sheet
+  // has no such place.
+  int placeOf(std::string_view designation) const {
+    const char c = designation[0];
+    // On a one-pane sheet a bare number is a place of pane A.
+    const bool bare = isDigit(c);
+    const int number = leadingNumber(designation.substr(bare ? 0 : 1, 3));
+    // A blank or a bare digit means pane A (index 0) and a letter gives the pane index: "B012"
+    // is place 12 of pane B, which fails on a sheet with fewer than 2 panes.
+    const int pane = c == ' ' || bare ? 0 : c - 'A';
+    if ((bare && panes_ != 1) || number < 1 || number > kPlacesPerPane || pane >= panes_) return 0;
+    return pane * kPlacesPerPane + number;
+  }
+
   void checkPosition(std::string_view record, std::int64_t at) {
+    int place = 0;  // stays 0 for extras, "Y" records and designations that are no place
     const std::string_view designation = record.substr(0, kDesignation);
     const char c = designation[0];
     if (c == '+' || c == '.') {
@@ -125,26 +155,36 @@
         report(at, "printing " + printing_ + cp(" has more than 40 extra clichés"));
       }
     } else if (c != 'Y') {
-      // On a one-pane sheet a bare number is a place of pane A.
-      const bool bare = isDigit(c);
-      const int number = leadingNumber(designation.substr(bare ? 0 : 1, 3));
-      // A blank or a bare digit means pane A (index 0) and a letter gives the pane index: "B012"
-      // is place 12 of pane B, which fails on a sheet with fewer than 2 panes.
-      const int pane = c == ' ' || bare ? 0 : c - 'A';
-      if ((bare && panes_ != 1) || number < 1 || number > 100 || pane >= panes_) {
+      place = placeOf(designation);
+      if (place == 0) {
         report(at, "the position " + shown(designation) + " is no place of a sheet of " +
                        std::to_string(panes_) + (panes_ == 1 ? " pane" : " panes"));
       }
     }
     if (crossCheck_) checkCliches(record, at);
+    if (place != 0) checkPlace(record, place, at);
+  }
+
+  // A record that gives a place another cliché than the first record of the place did is reported,
+  // with the file offset of that first record. A record without a cliché contradicts nothing.
+  void checkPlace(std::string_view record, int place, std::int64_t at) {
+    const std::string_view cliche = clicheOf(record);
+    if (cliche.empty()) return;
+    const auto [first, isNew] =
+        placeCliches_.try_emplace(place, GivenCliche{std::string(cliche), at});
+    if (isNew || first->second.cliche == cliche) return;
+    const std::string word = cp(" cliché ");
+    report(at, "printing " + printing_ + " gives the position " +
+                   shown(record.substr(0, kDesignation)) + word + std::string(cliche) +
+                   ", but the record at offset " +
+                   std::to_string(section_.ref.start + first->second.at) + " gives it" + word +
+                   first->second.cliche);
   }
 
   // Each state of the cliché ("a/b") is looked up as the flaw screens and the schemas do.
   void checkCliches(std::string_view record, std::int64_t at) {
-    // Characters 13-18 hold the cliché; a leading '?' is dropped and "12/13" is split into the
-    // states 12 and 13.
-    std::string_view cliche = trimmed(record.substr(kClicheStart, kClicheWidth));
-    if (!cliche.empty() && cliche.front() == '?') cliche.remove_prefix(1);
+    // "12/13" is split into the states 12 and 13.
+    std::string_view cliche = clicheOf(record);
     while (!cliche.empty()) {
       const auto slash = cliche.find('/');
       const std::string_view number = trimmed(cliche.substr(0, slash));
@@ -170,6 +210,13 @@
   // Messages show "?" for positions read before the first header.
   std::string printing_ = "?";
   std::unordered_set<std::string> reported_;  // each missing record once
+
+  struct GivenCliche {
+    std::string cliche;
+    std::int64_t at;  // the record's offset within the section
+  };
+  // The first cliché given to each place since the last header or reset, by placeOf's number.
+  std::unordered_map<int, GivenCliche> placeCliches_;
 };
 
 }  // namespace
